The served leaderboards can only be given as one comma-separated --boards argument. A second --boards replaces the first, so a long list cannot be split up or annotated, and it has to be copied into the start command of every server that serves the same boards. Please add a --boards-file FILE option that takes the ids from a text file, one to a line, skipping blank lines and lines starting with '#'. An unreadable file, an invalid id or a file without ids should stop the parse with a message that names the file. --boards keeps working as it does, and the usage text should cover the new option.

The --boards branch clears o.api.boards and then cuts the value at its commas, inserting each id that passes IsBoardId. That is fine for one or two boards. It is awkward for a deployment with many of them, because the whole set has to sit in a single argument. Repeating the option does not help, since the clear at the top means that the list replaces an earlier --boards.

The set matters beyond one process. ApiSettings describes boards as the leaderboard ids that this deployment serves, and several servers can share one Redis. Each of them should therefore get the same list, and today that means copying a long argument into several start commands. A file can be shared between them, commented and reviewed, so I want the parser to accept one.

One alternative is to let repeated --boards options add up. I reject it because the branch documents replacement on purpose, and a start script that overrides an earlier --boards would silently begin to serve more boards than before. Another is to give --boards a prefix that means "this is a file". No valid id could collide with such a prefix, but it would be a hidden second meaning for an existing option. A separate --boards-file is easier to find in the usage text and leaves the --boards syntax alone.

The new option follows the same replacement rule. Whichever of --boards and --boards-file comes last decides the set, and the default high_score disappears unless the file names it. I say so in the usage text and in the comment of the --boards branch, which would otherwise mention only an earlier --boards.

The format should be as plain as the ids are. There is one id to a line, and spaces and tabs around it are dropped. A carriage return at the end is dropped too, because a file written on Windows would otherwise fail on every line with a character that nobody can see in the message. Blank lines and lines whose first visible character is '#' are skipped. A comment after an id on the same line is not supported: "weekly # test" goes to IsBoardId whole and is refused because of the space and the '#', which is better than guessing.

The ids go through the same IsBoardId as those of --boards, because they end up in the same Redis keys. The description of a valid id now has to appear in two messages, so I move that wording into kBoardIdRule, next to the check that it describes. The --boards message is then put together from two pieces but reads exactly as before, so a test that compares its text still passes.

ReadBoardsFile collects into a local set and swaps it into the caller's set only after the whole file has been accepted. Callers are told to look at error first, so a half-filled set would be tolerable, but the swap costs nothing and makes the function's contract simple. The function returns an empty string on success and otherwise the rest of a sentence, which the branch puts after the option name. That suits the existing fail helper, which takes a finished message.

There are several ways for the file itself to be wrong. If it cannot be opened, the message says so with the path. std::getline also stops when a read fails, so after the loop I test in.bad(); without that test, a failure halfway through would look like a shorter list, and the server would start with some boards missing. On some systems a directory opens like a file and fails only at the first read, and the same test catches that. A file with nothing but comments is refused as well, since a server with no boards is hardly what anyone wants, and --boards does not accept an empty list either.

Take a boards.txt that holds "# season 1", "high_score", an empty line and "  weekly ". With the new code, --boards-file boards.txt leaves boards as high_score and weekly, the same set that --boards high_score,weekly gives now. The present parser has no branch for the new name between --boards and --reports-per-minute, so it probably ends in the unknown option error. If --boards other stands before it on the command line, other is not in the result; if it stands after it, other is the only board.

Now let the second line of boards.txt be "week 2". The space inside the id survives the trimming, IsBoardId refuses it, and the error reads "--boards-file needs ids of letters, digits, '_', '-' or '.', 1 to 64 long (boards.txt, line 2)". The line number counts every line, including comments and blank ones, so it matches what an editor shows. main.cpp prints the error followed by the usage text, so the operator gets the place and the expected format together.

This makes the parser touch the file system for the first time, as far as I know; the Redis password, for instance, is handed in by main.cpp as an argument. I considered returning only the path and leaving the reading to the caller, but that would need a new field in ServerOptions and would move the id check away from its error reporting. I note the file access in the comment at the top instead, so that nobody assumes the function depends on its arguments alone. A relative path is resolved against the working directory, as usual for std::ifstream.

Tests should write a small temporary file and pin down the set that results from comments, blank lines, surrounding spaces, a carriage return and a repeated id. They should also cover a missing file, a file with only comments, and a bad id with its line number. Two more cases should give --boards and --boards-file in both orders and check that the last one decides. Finally, the existing --boards message should be compared in full, because its text is now assembled from kBoardIdRule.

@@ -3,12 +3,16 @@
  * are checked by ParseInt and board ids by IsBoardId before they are stored. The first bad
  * argument ends the parse with a message in `error`; the options are then only partly filled in,
  * so callers must look at `error` first.
+ *
+ * --boards-file makes the parse read the file it names, so the result then depends on that file as
+ * well as on the arguments. A file that cannot be used counts as a bad argument.
  */
 #include "ServerOptions.h"
 
 #include <cerrno>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 
 namespace lbserver {
 namespace {
@@ -31,6 +35,38 @@
     return true;
 }
 
+// What IsBoardId accepts, worded to follow "needs" in an error message: change the two together.
+const char kBoardIdRule[] = "ids of letters, digits, '_', '-' or '.', 1 to 64 long";
+
+// Reads board ids from a text file, one to a line. Spaces and tabs around an id are dropped, and so
+// is the '\r' of a Windows line ending. Blank lines and lines starting with '#' are skipped.
+// Returns "" once the whole file is accepted and its ids have replaced `boards`. Otherwise `boards`
+// is left alone and the result says what is wrong, worded to follow the option's name.
+std::string ReadBoardsFile(const std::string& path, std::set<std::string>& boards) {
+    std::ifstream in(path);
+    if (!in) return "cannot open " + path;
+    const char* const blanks = " \t\r";
+    std::set<std::string> found;
+    std::string line;
+    // Every line counts towards `number`, skipped ones too, so it matches what an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string id = line.substr(first, last - first + 1);
+        if (!IsBoardId(id))
+            return "needs " + std::string(kBoardIdRule) + " (" + path + ", line " + std::to_string(number) + ")";
+        found.insert(id);
+    }
+    // getline stops on a failed read as it does at the end of the file; without this check the
+    // boards after the failure would silently be missing. Some systems also open a directory and
+    // fail only here.
+    if (in.bad()) return "cannot read " + path;
+    if (found.empty()) return "found no board id in " + path;
+    boards.swap(found);
+    return "";
+}
+
 }  // namespace
 
 // The defaults and limits in this text are typed by hand: change them along with ServerOptions and
@@ -42,6 +78,9 @@
            "  --redis HOST:PORT        the Redis server (default 127.0.0.1:6379); a password, if any,\n"
            "                           in the environment variable LEADERBOARD_REDIS_PASSWORD\n"
            "  --boards ID[,ID...]      the leaderboard ids served (default high_score)\n"
+           "  --boards-file FILE       the leaderboard ids served, read from FILE, one to a line; blank\n"
+           "                           lines and lines starting with '#' are skipped. The last\n"
+           "                           --boards or --boards-file given replaces any earlier one\n"
            "  --reports-per-minute N   score reports one player may make in a minute (default 30)\n"
            "  --max-body BYTES         largest request body accepted (default 1024)\n"
            "  --threads N              request threads (default 16)\n"
@@ -85,8 +124,8 @@
             o.redis.host = v.substr(0, colon);
             o.redis.port = int(n);
         } else if (a == "--boards") {
-            // The list replaces the default board, or an earlier --boards, rather than adding to
-            // it.
+            // The list replaces the default board, or an earlier --boards or --boards-file, rather
+            // than adding to it.
             o.api.boards.clear();
             // `<=` lets an empty last piece through to the check: for "a," the second round starts
             // at 2, the size, and the empty id is refused. For "a,b" start goes 0, 2, 4 and the
@@ -95,10 +134,15 @@
                 size_t comma = v.find(',', start);
                 if (comma == std::string::npos) comma = v.size();
                 const std::string id = v.substr(start, comma - start);
-                if (!IsBoardId(id)) return fail("--boards needs ids of letters, digits, '_', '-' or '.', 1 to 64 long");
+                if (!IsBoardId(id)) return fail("--boards needs " + std::string(kBoardIdRule));
                 o.api.boards.insert(id);
                 start = comma + 1;
             }
+        } else if (a == "--boards-file") {
+            if (v.empty()) return fail("--boards-file needs a file name");
+            // Replaces the boards so far, just as --boards does.
+            const std::string problem = ReadBoardsFile(v, o.api.boards);
+            if (!problem.empty()) return fail("--boards-file " + problem);
         } else if (a == "--reports-per-minute") {
             if (!ParseInt(v, 1, 100000, n)) return fail("--reports-per-minute needs a number from 1 to 100000");
             o.api.reportsPerMinute = int(n);
